When a puzzle search runs out of its wall-clock `seconds`, it throws away every step it has just taken from the boards it was working through. If one of those steps already walked out, the search still reports that it has no answer, which wastes the time spent and misleads whoever set the limit.

A search stopped by the time limit should report such a solution when it is certain to be the one an unlimited search gives. Its board, step and unsettled counts should include the work that it finished. A cancelled search must still report a limit.

`State::Expand` works in two halves. First the worker threads go on from the boards in [`begin`, `end`) and write what each step led to into a local `children` vector, four entries to a board. Then a single loop goes through that vector in board order and looks for a goal. When the time runs out in the first half, `stop` is set, and after the joins `if (stop.load())` sets `limited` and returns. The second half does not run, so the whole local vector is dropped.

That loss can be large. With `Advance(0)` a call to `Expand` gets every board that is queued, so [`begin`, `end`) is a whole generation, and generations probably grow quickly on a real puzzle. A walk out recorded in the first few entries of `children` is lost if the clock passes the limit anywhere later in the same generation. The caller then gets an empty `solvable`, although the moves to the exit are already known.

The finished steps cannot all be used, though. With several threads the finished boards need not be contiguous, because one worker may be cut off in a long step while another has completed boards with higher indices. A goal behind such a hole is not certain to be the right answer, since the unfinished step may walk out too and comes earlier in the order. If `Advance` is given a board count, one range may even span two depths, so a goal behind the hole could be longer than necessary. The comment above `Expand` promises an answer that does not depend on the threads, and I want to keep that promise.

So I take the children only up to the first step that was not taken to its end. Everything before that point is exactly what an unlimited search would go through in the same order, and a goal found there is therefore the same goal with the same moves. The time limit then decides whether there is an answer, but not which answer it is.

To find that point I keep an atomic `cut`, which starts at `end * 4` and counts steps, four to a board. A worker that is stopped lowers it to its own position with a `compare_exchange_weak` loop, so the smallest position wins whatever order the workers stop in. Boards that nobody has fetched need no record. `at` only rises, so their indices are higher than that of any board already handed out, including the one that caused the stop. A vector of per-board flags would work as well, but it would need a second scan to find the same number.

I count in steps rather than boards because `Explorer::Expand` can be cut short in the middle of a board. Today it returns `false` in that case, which hides that the steps before the interrupted one are complete. If it returns the number of steps taken to their end, a walk out with `L` survives a time-out during `R` from the same board. The function belongs to this file's own `Explorer`, and the worker lambda is where its return value matters, so the change of type stays local.

Cancelling needs separate treatment. `OutOfTime` answers true both for `options.cancel` and for the clock, but `Options` documents that a cancelled search reports a limit. Whoever sets that flag probably wants the search to end quickly and has no more use for its answer. I therefore split the flag test into `Cancelled()`, which `OutOfTime` calls first as before, and I return without reading the children when the stop coincides with a cancel. If the flag is set just after the clock ran out, the search is also treated as cancelled, which is harmless.

The loop already tests `!limited` in its header, so I cannot set `limited` before it when the time has run out, or it would not visit a single board. I store the stop in `cutShort`, run the loop, and set `limited` afterwards. The search then still counts as incomplete: without a goal it must not claim that the puzzle is unsolvable, and with `countAll` it must not present a partial count as the full one. `Result` documents `reachable` as 0 and `distances` as empty in that case, and both probably depend on `limited`.

Take a range with `begin` 10 and `end` 14, one thread, no stuck boards, and a time-out during the third step from board 12. Suppose that `U` from board 11 walked out. Now `stop` is true, `limited` is set and `solvable` stays empty, while `tried` grows by 8 for boards 10 and 11. With the new lines `cut` is 12 * 4 + 2 = 50. The walk out is step 11 * 4 + 2 = 46, which is below 50, so the loop reaches it and the search reports it. `tried` grows by 10, because the two finished steps from board 12 count as well.

Now suppose instead that `end` is 74, so that a second thread is started, and that this thread has finished board 13 and found the walk out only there. Its first step has position 52, which is not below 50, so the loop stops before it and the result stays without an answer. This is intended, because `U` or `D` from board 12 might also walk out and would come first. When nothing is cut, `cut` stays at `end * 4`, and the two new loop conditions cover the same boards and the same four steps as `n < end` and `d < 4` do today.

Callers will notice a few differences on a timed-out search. `states` and `unsettled` can be higher, because finished steps now enter the books, and the final loop runs a little past the deadline. `PlayGreedy` passes its remaining time to each search, so its last leg can now succeed where it was dropped before. The play then adds those moves and, unless that leg walked out, probably finds no time left and ends with `wins` empty.

A test should compare a timed search with an unlimited one on the same level: whenever the timed result has a `solvable` value, its `moves` and `states` must equal the unlimited ones. That holds for any machine speed and for one or several threads. A second test should set `cancel` before the search starts and expect an empty `solvable`. A third can use a tiny `seconds`, so that the first clock test already fails, `cut` becomes `begin * 4` and the result has no answer, as it does today.

@@ -49,15 +49,16 @@
 
     BoardSnapshot Start() { return BoardSnapshot::Take(); }
 
-    // The four steps from `from`; false when `stop` cut one short.
-    bool Expand(const BoardSnapshot& from, Child* children, const std::function<bool()>& stop) {
+    // The four steps from `from`; how many were taken to their end: fewer than
+    // four when `stop` cut one short (the children before it are good).
+    int Expand(const BoardSnapshot& from, Child* children, const std::function<bool()>& stop) {
         for (int d = 0; d < 4; ++d) {
             Child& child = children[d];
             bool settled = true;
             child.pushed = PuzzleSolver::StepFrom(*run_, from, kSteps[d], &settled, stop);
             if (!settled && stop && stop()) {
                 Reopen();
-                return false;
+                return d;
             }
             if (!settled) {
                 // Still busy: what is under way lives outside any snapshot, so
@@ -81,7 +82,7 @@
             child.stuck = !player || player->isDead;
             child.wet = BoardSnapshot::WetPieces();
         }
-        return true;
+        return 4;
     }
 
 private:
@@ -217,8 +218,10 @@
     BoardSnapshot goal;
     int goalWet = 0;
 
+    bool Cancelled() const { return options.cancel && options.cancel->load(); }
+
     bool OutOfTime(Clock::time_point since) const {
-        if (options.cancel && options.cancel->load()) return true;
+        if (Cancelled()) return true;
         return options.seconds > 0 && seconds + std::chrono::duration<double>(Clock::now() - since).count() >= options.seconds;
     }
 
@@ -257,28 +260,42 @@
 
     // Goes on from boards [next, end), in parallel when asked, then takes
     // their children in board order, so the answer never depends on the
-    // threads or on how the boards were shared out.
+    // threads or on how the boards were shared out. When the time runs out
+    // on the way, it takes the children up to the first step that was not
+    // taken to its end: a solution among them is the one a search without
+    // the limit gives. A cancelled search takes none.
     void Expand(std::size_t end, Clock::time_point since) {
         const std::size_t begin = next;
         std::vector<Explorer::Child> children((end - begin) * 4);
         std::atomic<std::size_t> at{begin};
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> steps{0};
+        // The first step not taken to its end, counting four to a board. Boards
+        // no worker has fetched lie beyond any that one was stopped at.
+        std::atomic<std::size_t> cut{end * 4};
+        const auto stopAt = [&](std::size_t step) {
+            std::size_t first = cut.load();
+            while (step < first && !cut.compare_exchange_weak(first, step)) {
+            }
+            stop = true;
+        };
         auto work = [&](Explorer& explorer) {
             while (!stop.load()) {
                 const std::size_t n = at.fetch_add(1);
                 if (n >= end) return;
                 if (OutOfTime(since)) {
-                    stop = true;
+                    stopAt(n * 4);
                     return;
                 }
                 if (nodes[n].stuck) continue;
                 // A long step checks the clock too, not only between boards.
-                if (!explorer.Expand(boards[n], &children[(n - begin) * 4], [&] { return OutOfTime(since); })) {
-                    stop = true;
+                const int taken =
+                    explorer.Expand(boards[n], &children[(n - begin) * 4], [&] { return OutOfTime(since); });
+                steps.fetch_add(taken, std::memory_order_relaxed);
+                if (taken < 4) {
+                    stopAt(n * 4 + taken);
                     return;
                 }
-                steps.fetch_add(4, std::memory_order_relaxed);
             }
         };
         const int threads = std::max(1, options.threads);
@@ -293,16 +310,19 @@
         work(main);
         for (std::thread& helper : helpers) helper.join();
         tried += steps.load();
-        if (stop.load()) {
+        const bool cutShort = stop.load();
+        if (cutShort && Cancelled()) {
             limited = true;
             return;
         }
+        // Past a cut the order has a hole: a solution there need not be the first.
+        const std::size_t good = cut.load();
         const bool countAll = options.countAll;
         const bool graph = countAll && options.distances;
         if (graph) this->children.resize(end, {kNoChild, kNoChild, kNoChild, kNoChild});
-        for (std::size_t n = begin; n < end && (!found || countAll) && !limited; ++n) {
+        for (std::size_t n = begin; n * 4 < good && (!found || countAll) && !limited; ++n) {
             if (nodes[n].stuck) continue;
-            for (int d = 0; d < 4; ++d) {
+            for (int d = 0; d < 4 && n * 4 + d < good; ++d) {
                 Explorer::Child& child = children[(n - begin) * 4 + d];
                 if (child.unsettled) ++result.unsettled;
                 const bool isGoal = child.won || (better && !child.key.empty() && better(child.wet, startWet));
@@ -324,6 +344,8 @@
                 nodes.push_back({n, kSteps[d], child.pushed, child.stuck, child.unsettled});
             }
         }
+        // Out of time: what was taken in stands, but the search is not complete.
+        if (cutShort) limited = true;
         next = end;
     }
 };
